On a device set to Russian, the gallery's kit page comes out half translated. The card headings and the popup title are Russian, but the touch hint, the click counter, the popup button and its result text, the popup's body and the safe-zone caption stay English, as does the speed unit in the touch record.

Show these texts in Russian there too, both at first display and when they are updated. Devices in any other language must keep today's English wording. The state words DOWN, MOVE and UP and the "OK" caption stay as they are.

The kit page already takes the device language into account, but only in one place. Caps compares Application::Language() with SystemLanguage::Russian and hands either the Russian or the English text to a LocalizationItem. Whatever does not go through Caps is a plain English literal. That covers the touch hint, the two lines of text under the touch panel, the popup's button and result, the popup's body, and the captions rewritten in OnTouch, OnTouchClick and OnFrame. A Russian device therefore shows both languages on one page.

The cause is that the language decision is buried inside Caps, and Caps does more than choose a text. It also attaches a LocalizationItem with the capitals flag set to true. I cannot simply send the other captions through it, because the hint or the popup's body would then appear in capitals. The handlers also only rewrite text on existing components, so attaching an item there would be wrong.

So I take the decision out of Caps and make it a small function, Localized, which receives both wordings and returns the one for the device. It goes into the anonymous namespace before OnTouch, because the handlers come first in the file and the building code further down can use it as well. Caps then calls it too, which leaves the rule "Russian gets Russian, everything else gets English" written once. SystemLanguage has a third value, Other, and it keeps falling to English as it does now.

The alternative is a real string table with keys. The comment above Caps says that the gallery has none and hands its texts over directly, and Caps already carries both wordings at the call. Adding resource entries for one demonstration page would go against that and would spread the change beyond this code. Keeping both wordings next to each other at each call also makes a forgotten translation easy to spot.

Localized takes and returns const char*. OnFrame composes the safe-zone caption on every frame, so I prefer not to build extra std::string objects just to pick a literal. Every place that joins texts has a std::string from Number or std::to_string on one side of the plus, so the concatenation works. Caps holds std::string references and passes c_str(), which is safe because SetValue receives the text within the same full expression.

The click counter needs a little more care, since its wording exists twice: "Clicks: 0" when the page is built and "Clicks: " plus the number after each click. With two languages that would be four literals to keep in step. I add ClicksCaption, which formats a count, and use it in both places. The page starts with ClicksCaption(0), which is still "Clicks: 0" in English and becomes "Клики: 0" in Russian. After the third click the Russian caption is "Клики: 3", where today it is "Clicks: 3".

The safe-zone caption is the best example of a composed text. With minPos (0, 34) and maxPos (0, -59), a Russian device today reads "Safe zone: bottom +34, top -59, sides 0 / 0". With the new lines it reads "Отступы зоны: низ +34, верх -59, бока 0 / 0", while an English device gets exactly the old string. The numbers and their order do not move. The comment beside this code quotes the English reading, so I make it say that this is the English one.

The popup result must keep its logic apart from its wording. The stored reason is compared with "ok", and that value is an identifier which ClosedBy() exposes to other code, so it is not translated. Only the text passed to SetContent changes: "Closed with OK" becomes "Закрыто кнопкой OK" in Russian, and any other reason gives "Закрыто тапом мимо". The check against shownClosedBy still decides when the caption is rewritten, and it is independent of the language.

In the touch record only the unit is a word of a language. A speed of 240 ends the line with "240 u/s" today and with "240 ед/с" on a Russian device. DOWN, MOVE and UP come from StateName and mirror the names of the touch states, so they read more like values from the code than like prose, and I leave them. The "OK" caption is understood in both languages, and the Russian result text refers to it by that same word.

Length is the practical risk, because Cyrillic letters run wider on average and the boxes are fixed. The hint has 880 units at font size 34, and the popup result has 460 units at size 38, neither with wrapping. I therefore keep the Russian hint to "Жмите и ведите: касание на месте — клик" instead of a literal rendering, and the results equally short. By my estimate of the glyph widths they fit, but that should be checked on screen. The popup's body wraps within 760 by 200 units, so a somewhat longer sentence is fine there.

Choosing the static labels once, while the page is built, is enough. Application takes its language from its settings and offers no setter, so it cannot change under a live page. The handlers ask again each time, which costs one comparison per text. They need a current Application, but building the page already needs one through Caps, so this adds no new requirement for tests that drive the page.

A test should build the page once with SystemLanguage::Russian and once with English. In Russian it should check the hint, the initial counter and the counter after a click, both popup results and the zone caption for known limits. In English the same checks should expect today's strings, letter for letter. A third run with SystemLanguage::Other should expect English, since that fallback is the easiest part to break. It is also worth asserting that ClosedBy() still returns "ok" and "outside" on the Russian device.

@@ -95,6 +95,21 @@
 
 namespace {
 
+// Picks the wording for the device's language. The gallery has no string table, so each caller
+// brings both versions; any device language other than Russian gets the English one. Most labels
+// neither wrap nor shrink, so a Russian text has to be short enough for the box of the English one.
+const char* Localized(const char* _english, const char* _russian)
+{
+    const bool russian = Engine::Application::Instance().Language() == Engine::SystemLanguage::Russian;
+    return russian ? _russian : _english;
+}
+
+// The click counter's text, the same when the page is built and after each click.
+std::string ClicksCaption(int _clicks)
+{
+    return Localized("Clicks: ", "Клики: ") + std::to_string(_clicks);
+}
+
 std::string Number(float _value)
 {
     char text[32];
@@ -129,13 +144,13 @@
     touchDot->Object().SetActive(_touch.TouchState() != RectTouchState::UP);
     touchRecord->SetContent(std::string(StateName(_touch.TouchState())) + "   x " + Number(_touch.Position().x) +
                                   "   y " + Number(_touch.Position().y) + "   " + Number(_touch.Angle()) + "°   " +
-                                  Number(_touch.Speed()) + " u/s");
+                                  Number(_touch.Speed()) + Localized(" u/s", " ед/с"));
 }
 
 void GalleryKit::OnTouchClick(const RectTouch&)
 {
     ++clicks;
-    touchClicks->SetContent("Clicks: " + std::to_string(clicks));
+    touchClicks->SetContent(ClicksCaption(clicks));
 }
 
 void GalleryKit::OnOpenPopupPressed() { popup->Show(); }
@@ -149,13 +164,17 @@
     // other than "ok" is worded as a tap outside, so a new way of closing needs its own case here.
     if (popup->ClosedBy() != shownClosedBy) {
         shownClosedBy = popup->ClosedBy();
-        popupResult->SetContent(shownClosedBy == "ok" ? "Closed with OK" : "Closed by a tap outside");
+        popupResult->SetContent(shownClosedBy == "ok"
+                                    ? Localized("Closed with OK", "Закрыто кнопкой OK")
+                                    : Localized("Closed by a tap outside", "Закрыто тапом мимо"));
     }
     const auto& limits = canvasZone->LastLimits();
-    const std::string zone = "Safe zone: bottom +" + Number(limits.minPos.y) + ", top " + Number(limits.maxPos.y) +
-                             ", sides " + Number(limits.minPos.x) + " / " + Number(limits.maxPos.x);
-    // The text is composed each frame but handed to the caption only when it changes. Limits of
-    // minPos (0, 34) and maxPos (0, -59) read "bottom +34, top -59, sides 0 / 0".
+    const std::string zone = Localized("Safe zone: bottom +", "Отступы зоны: низ +") + Number(limits.minPos.y) +
+                             Localized(", top ", ", верх ") + Number(limits.maxPos.y) +
+                             Localized(", sides ", ", бока ") + Number(limits.minPos.x) + " / " +
+                             Number(limits.maxPos.x);
+    // The text is composed each frame but handed to the caption only when it changes. In English,
+    // limits of minPos (0, 34) and maxPos (0, -59) read "bottom +34, top -59, sides 0 / 0".
     if (zone != shownZone) {
         shownZone = zone;
         zoneCaption->SetContent(zone);
@@ -223,9 +242,8 @@
 // The gallery has no string table, so the item is handed its text here.
 void Caps(SceneObject& _object, const std::string& _textKey, const std::string& _english, const std::string& _russian)
 {
-    // Any device language other than Russian gets the English text.
-    const bool russian = Engine::Application::Instance().Language() == Engine::SystemLanguage::Russian;
-    _object.AddComponent<Groundwork::LocalizationItem>(_textKey, true).SetValue(russian ? _russian : _english);
+    _object.AddComponent<Groundwork::LocalizationItem>(_textKey, true)
+        .SetValue(Localized(_english.c_str(), _russian.c_str()));
 }
 
 SceneObject& Heading(SceneObject& _card, const std::string& _textKey, const std::string& _english,
@@ -332,7 +350,9 @@
     SceneObject& cross = Box(panelObject, "Pivot", {0.5f, 0.5f}, {0, 0}, {20, 20}, {0.5f, 0.5f});
     Themed(cross, ColoredType::FIELD, 10.0f).SetRaycastTarget(false);
     SceneObject& hint = Box(panelObject, "Hint", {0.5f, 0}, {0, 24}, {880, 56}, {0.5f, 0});
-    Label(hint, "Press, drag, release: a still tap is a click", 34.0f, false, Engine::TextAnchor::MiddleCenter);
+    Label(hint,
+          Localized("Press, drag, release: a still tap is a click", "Жмите и ведите: касание на месте — клик"),
+          34.0f, false, Engine::TextAnchor::MiddleCenter);
     SceneObject& dot = Box(panelObject, "Dot", {0.5f, 0.5f}, {0, 0}, {64, 64}, {0.5f, 0.5f});
     auto& dotImage = Themed(dot, ColoredType::TASK_INDICATOR, 0.0f);
     dotImage.SetShape(Engine::ImageShape::Circle);
@@ -341,18 +361,21 @@
     dot.SetActive(false);
     parts.touchDot = &dot.RequireComponent<Engine::RectTransform>();
     SceneObject& record = Box(touchCard, "Record", {0, 1}, {0, -750}, {960, 56}, {0, 1});
-    parts.touchRecord = &Label(record, "No touch yet", 40.0f, true);
+    parts.touchRecord = &Label(record, Localized("No touch yet", "Касаний ещё не было"), 40.0f, true);
     SceneObject& clicks = Box(touchCard, "Clicks", {0, 1}, {0, -820}, {960, 56}, {0, 1});
-    parts.touchClicks = &Label(clicks, "Clicks: 0", 40.0f, false);
+    parts.touchClicks = &Label(clicks, ClicksCaption(0), 40.0f, false);
 
     // The touch card starts at 270 and is 900 high, so it ends at 1170, leaving a gap of 50 units
     // above this card.
     SceneObject& popupCard = Box(page, "PopupCard", {0.5f, 1}, {0, -1220}, {960, 260}, {0.5f, 1});
     Heading(popupCard, "Gallery_ThemedPopup", "Themed popup", "Окно в теме");
     SceneObject& open = Box(popupCard, "OpenPopupButton", {0, 1}, {0, -90}, {460, 150}, {0, 1});
-    ThemedButton(open, "Open", 52.0f).OnClick().Bind("GalleryKit.OnOpenPopupPressed", [&kit] { kit.OnOpenPopupPressed(); });
+    ThemedButton(open, Localized("Open", "Открыть"), 52.0f)
+        .OnClick()
+        .Bind("GalleryKit.OnOpenPopupPressed", [&kit] { kit.OnOpenPopupPressed(); });
     SceneObject& result = Box(popupCard, "PopupResult", {1, 1}, {0, -90}, {460, 150}, {1, 1});
-    parts.popupResult = &Label(result, "Not opened yet", 38.0f, false, Engine::TextAnchor::MiddleRight);
+    parts.popupResult = &Label(result, Localized("Not opened yet", "Ещё не открывалось"), 38.0f, false,
+                               Engine::TextAnchor::MiddleRight);
 
     SceneObject& zone = Box(page, "ZoneCaption", {0.5f, 0}, {0, 40}, {960, 56}, {0.5f, 0});
     parts.zoneCaption = &Label(zone, "", 34.0f, false, Engine::TextAnchor::MiddleCenter);
@@ -387,7 +410,10 @@
     Label(title, "", 64.0f, true, Engine::TextAnchor::MiddleCenter);
     Caps(title, "Gallery_PopupTitle", "Themed popup", "Всплывающее окно");
     SceneObject& body = Box(dialog, "Text", {0.5f, 1}, {0, -170}, {760, 200}, {0.5f, 1});
-    Label(body, "Opens and closes on the game's popup animator; a tap outside closes it too.", 40.0f, false,
+    Label(body,
+          Localized("Opens and closes on the game's popup animator; a tap outside closes it too.",
+                    "Открывается и закрывается игровым аниматором окон; тап снаружи тоже закрывает."),
+          40.0f, false,
           Engine::TextAnchor::UpperCenter)
         .SetWrapping(true);
     // The body text ends 370 below the top of the 600-unit dialog, which is 230 above its bottom.
